The receipt PDF is meant to be one page of 58 mm roll, as tall as its content, but the tests hardly check the height. The full receipt accepts any height, and the 200-article receipt checks only that there is one page, not even its width. A page of fixed length, or one that reserves blank paper, would pass these size checks. We want the tests to compare receipts by page height: taller with more articles, with the barcode and with either QR code, and unchanged by the loyalty block that the PDF leaves out.

The header of the receipt builder promises one page of 58 mm till roll, as tall as its content. That sentence holds two promises, and the tests treat them unequally. In isOneRollPageInTheStandardFonts the width is pinned at 164.409 points, but the height is matched by a pattern that accepts any number, and the comment there says so. No height is read out of the report as a value, so no receipt can be measured against another.

The long receipt is weaker still. It builds 200 articles and asks pdfinfo only whether the file has one page. Suppose pdfinfo reports one page and a size of 595 x 842 pts, which is an office sheet. The check in aLongReceiptStaysOnePage accepts that report, because its pattern looks only for "Pages:" followed by 1. The text check on "Article 199" says something about the content, but nothing about the shape of the paper.

This matters on a till because the page height decides how much paper is used. A fixed height either wastes roll on a short sale or squeezes a long one. A block that is skipped but still counted in the height leaves a blank strip. The size patterns cannot detect either fault.

The cause lies in how the tests obtain the size. Each one calls run with pdfinfo and matches its own patterns on the report, and the pattern for the size discards the number it has just recognised. The natural place for a measurement is PdfOnDisk, which already owns the file and wraps pdftotext in text() and the barcode reader in codes(). I add a member, rollHeight(), that runs pdfinfo, checks the page count and the width, and returns the height as a double.

I considered a method that returns the whole size and leaves the checks to each test. That would keep the weakness seen in the long receipt, where a test simply forgets the width. With the checks inside rollHeight(), any test that measures a receipt also confirms that it is one page as wide as the roll. The width stays in the pattern as the literal text 164.409, so the existing check keeps its strictness and there is no floating-point tolerance to choose.

Take a report with one page and the line "Page size: 164.409 x 300 pts". Today the first test accepts it and the number 300 is lost; the new member accepts it as well and returns 300. With "Page size: 595 x 842 pts" the pattern does not match, so the member records a failure that quotes the report and returns 0, because an empty capture converts to 0. The long receipt, which lets that second report through now, then fails on it.

The failures inside the member have to be non-fatal, since a fatal assertion cannot be used in a function that returns a value. That is also how run already behaves. A height of 0 after a failed match may let a later comparison pass or fail, but this does no harm: the test has already failed, and the quoted report gives the real reason.

Comparing heights needs tickets that differ in one thing only. The loop that fills the long receipt does exactly that, so I move it into a small builder, ticketOfArticles, which takes the number of articles. The totals remain those of the bare ticket and therefore do not agree with the articles. The long receipt already has that mismatch, and the builder's comment states it so that nobody takes these tickets as examples of consistent amounts.

The first new test measures receipts of 1, 2, 20, 100 and 200 articles and expects each to be taller than the one before. The step from 1 to 2 detects a minimum height that hides a small difference, and the later steps detect a page that stops growing. I also look for the last article of each receipt in its text, so the added height goes with the added content. I do not assert a height per article, because that would fix the line spacing, which is a matter of layout and should stay free to change.

The QR codes get the same treatment. A bare ticket with a portal code must be taller than the bare ticket, and so must one with an invoice code. A ticket with both must be taller than either alone, which guards against one picture being drawn over the other without room of its own. The codes hold the single letter x, as the invoice code of the last test already does, because here only the space they take is of interest.

For the barcode, drawsTheDocumentNumberAsABarcode already has the two tickets that I need: one with a document number, and the bare one, which must give no code. One more comparison there says that the number takes room on the roll. I prefer it in that test, since it completes what the test already states about the same pair.

The loyalty block is the opposite case. The PDF leaves it out, so the full ticket must have the same height with it and without it. I compare the two heights for exact equality, because both numbers come from the same pdfinfo format and nothing that is drawn should differ. I build the full ticket once and then reset its loyalty, since each call to fullTicket starts three qrencode processes.

The long receipt keeps its promotion on item 7 and its remaining checks. Its page count check moves into the shared member, which also adds the width, and the receipt must now be taller than the bare one. The first test needs only a height above zero in addition to what the member verifies, so its two patterns move as well and nothing is lost. QRegularExpression is already used in this file without an include of its own, so I add that include now that a match object is used too.

The cost is more short processes: each measurement builds a PDF and runs pdfinfo once, and the article test also runs pdftotext for each of its five receipts. That seems a fair price for pinning the header's promise. The one thing I rely on without having confirmed it in the builder is that it sums its blocks with no minimum height. This is probably so, given the header's wording, and the comparison of 1 and 2 articles is where a difference would appear first.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
     QString path() const { return _path; }
+    // The height of the page in points, as pdfinfo reports it. The file must hold one page as wide
+    // as the roll: anything else is a non-fatal failure that quotes the report, and a report
+    // without such a size gives 0.
+    double rollHeight() const
+    {
+        const QString info = run(QStringLiteral("pdfinfo"), {_path});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+        // The width is pinned at 164.409 points, which is 58 mm (58 / 25.4 × 72); the height may be
+        // any number, and is what the pattern captures.
+        const QRegularExpression size(QStringLiteral("Page size:\\s+164\\.409 x (\\d+(?:\\.\\d+)?) pts"));
+        const QRegularExpressionMatch match = size.match(info);
+        EXPECT_TRUE(match.hasMatch()) << info.toStdString();
+        return match.captured(1).toDouble();
+    }
     QString text() const { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), _path, QStringLiteral("-")}); }
     // What zbarimg reads off a 300 dpi rendering ("" when it finds nothing).
     QString codes() const
@@ -69,6 +84,17 @@
     QString _path;
 };
 
+// The bare ticket with its line replaced by count articles, "Article 0" onwards. Its totals stay
+// those of the bare ticket, so that two such tickets differ by their articles alone.
+Ticket ticketOfArticles(int count)
+{
+    Ticket ticket = bareTicket();
+    ticket.items.clear();
+    for (int i = 0; i < count; ++i)
+        ticket.items.append(TicketItem{.label = QStringLiteral("Article %1").arg(i), .quantityMillis = 1000, .unitTtcMinor = 100, .lineTtcMinor = 100});
+    return ticket;
+}
+
 } // namespace
 
 namespace libhpdf {
@@ -85,11 +111,8 @@
 TEST(TicketPdf, isOneRollPageInTheStandardFonts)
 {
     const PdfOnDisk pdf(fullTicket());
-    const QString info = pdf.run(QStringLiteral("pdfinfo"), {pdf.path()});
-    // The width is pinned at 164.409 points, which is 58 mm (58 / 25.4 × 72); the height may be
-    // any number.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+164\\.409 x \\d+(\\.\\d+)? pts")))) << info.toStdString();
+    // Measuring the page also checks that it is the only one and as wide as the roll.
+    EXPECT_GT(pdf.rollHeight(), 0.0);
     const QString fonts = pdf.run(QStringLiteral("pdffonts"), {pdf.path()});
     // The "no" after WinAnsi is the embedding column of pdffonts: both fonts are named in the file
     // but not carried in it. The count of 2 below rules out a third Type 1 font.
@@ -123,22 +146,66 @@
     EXPECT_EQ(PdfOnDisk(ticket).codes(), "CODE-128:T2026-000123");
     EXPECT_EQ(PdfOnDisk(bareTicket()).codes(), "");
     EXPECT_FALSE(PdfOnDisk(bareTicket()).text().contains(QStringLiteral("T2026")));
+    // The barcode takes room of its own on the roll.
+    EXPECT_GT(PdfOnDisk(ticket).rollHeight(), PdfOnDisk(bareTicket()).rollHeight());
 }
 
 TEST(TicketPdf, aLongReceiptStaysOnePage)
 {
-    Ticket ticket = bareTicket();
-    ticket.items.clear();
-    for (int i = 0; i < 200; ++i)
-        ticket.items.append(TicketItem{.label = QStringLiteral("Article %1").arg(i), .quantityMillis = 1000, .unitTtcMinor = 100, .lineTtcMinor = 100});
+    Ticket ticket = ticketOfArticles(200);
     // Item 7 has no promotion label, so the generic word "Promotion" is expected beside -1,50.
     ticket.items[7].promoMinor = 150;
     const PdfOnDisk pdf(ticket);
-    EXPECT_TRUE(pdf.run(QStringLiteral("pdfinfo"), {pdf.path()}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    // Measuring the page also checks that it is the only one and as wide as the roll.
+    EXPECT_GT(pdf.rollHeight(), PdfOnDisk(bareTicket()).rollHeight());
     const QString text = pdf.text();
     EXPECT_TRUE(text.contains(QStringLiteral("Article 199")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Promotion\\s+-1,50"))));
     pdf.run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf.path()});
+}
+
+TEST(TicketPdf, growsWithTheArticles)
+{
+    // The receipts differ by their articles alone, so a page of fixed height, or one that stops
+    // growing at some length, shows as two equal heights.
+    double previous = 0.0;
+    for (const int count : {1, 2, 20, 100, 200}) {
+        const PdfOnDisk pdf(ticketOfArticles(count));
+        const double height = pdf.rollHeight();
+        EXPECT_GT(height, previous) << count << " articles";
+        EXPECT_TRUE(pdf.text().contains(QStringLiteral("Article %1").arg(count - 1))) << count << " articles";
+        previous = height;
+    }
+}
+
+TEST(TicketPdf, makesRoomForEachQrCode)
+{
+    const TicketPortalQr qr{.url = QStringLiteral("x"), .pngDataUri = qrDataUri(QStringLiteral("x"))};
+    Ticket portal = bareTicket();
+    portal.portalQr = qr;
+    Ticket invoice = bareTicket();
+    invoice.invoiceQr = qr;
+    Ticket both = portal;
+    both.invoiceQr = qr;
+
+    const double bareHeight = PdfOnDisk(bareTicket()).rollHeight();
+    const double portalHeight = PdfOnDisk(portal).rollHeight();
+    const double invoiceHeight = PdfOnDisk(invoice).rollHeight();
+    const double bothHeight = PdfOnDisk(both).rollHeight();
+    EXPECT_GT(portalHeight, bareHeight);
+    EXPECT_GT(invoiceHeight, bareHeight);
+    // Neither code may lie over the other.
+    EXPECT_GT(bothHeight, portalHeight);
+    EXPECT_GT(bothHeight, invoiceHeight);
+}
+
+// The PDF leaves the loyalty block out, and must not leave blank paper in its place.
+TEST(TicketPdf, keepsNoRoomForTheLoyaltyBlock)
+{
+    Ticket ticket = fullTicket();
+    const double withLoyalty = PdfOnDisk(ticket).rollHeight();
+    ticket.loyalty.reset();
+    EXPECT_EQ(PdfOnDisk(ticket).rollHeight(), withLoyalty);
 }
 
 TEST(TicketPdf, writesWhatTheFontsLackAsQuestionMarks)
